The perspective label's tests check a first name, a repeated one and a few sample points, but much of what the label promises is unchecked. Nothing covers switching to another name and back, or emptying the label after it has shown a name. Sampling is not checked at a hard edge or on half-transparent pixels, the tilt is compared at only two columns, and the drawn width is not checked, so a full-size picture would pass as a reduced one. Please extend the tests to cover these, plus a path whose folder name contains a dot, keeping the existing checks.

The label turns a path into a name, renders the name once, warps the picture and paints it at a reduced scale. I know from the class's declaration that it promises more than the tests hold it to: a render for any name other than the shown one, no picture for the empty name, samples that are whole values from 0 to 255 and not premultiplied, and painting at 0.6 scale with the bottom at y 30. Each of these could break today without a failing check in the places I am about to extend.

The render test ends by showing the same file name from another folder and checking that the image still shares its pixels with the first one. That proves the skip, but not its opposite. A label that renders its first name and then ignores later ones would pass those closing checks. So the test goes on to "Other Cab" and back to "My Cab". Both calls must return true, and getDisplayedName() must follow the first switch. Going back matters because only the shown name is skipped, not every name seen before.

After the return to "My Cab" I also want to know that the picture is right, not merely that something was rendered. Image equality cannot answer that, because it compares shared pixel data and two separate renders of one name count as different. I therefore need a small comparison of size and colours, samePicture(). It serves a second purpose too: the static renderName() should give the same picture as the label holds. Rendering the same text twice with the same settings is deterministic, so an exact comparison should be safe here.

The name table has inner dots in a file name and a file without an extension, but no row puts a dot in a folder. For "Music.v2/noextension", code that cuts the whole path at its last dot first is left with "Music" and shows that as the name. The comment above the table speaks of the last dot after the last slash, so "noextension" is the right answer. The rows "Music/IR/noextension" and "plain.wav" cannot tell the two orders apart, so one more row is enough.

The sampling test ends with a point halfway between columns of a ramp with values 0, 60, 120 and 180. With the usual cubic weights of -0.0625, 0.5625, 0.5625 and -0.0625, the sum at x 1.5 is 90, which is what the test expects. A smooth ramp is the easy case for a cubic, though. The negative outer weights show their effect at a hard edge, where the plain sum leaves the byte range.

Take four black columns followed by four white ones. At x 2.5 the sample uses columns 1 to 4, and only column 4 is white, so the plain sum is about -15.9. At x 4.5 it uses columns 3 to 6 and gives about 270.9. If such a value goes into a byte without a limit, a dark pixel can turn bright, or the reverse, along the letter edges. The ramp check returns the same 90 with or without a limit, so it cannot notice. The new test walks across the edge in quarter steps and requires a whole number from 0 to 255 at each step. It also requires about 127.5 at x 3.5, so that a sampler returning a constant 0 or 255 fails.

I do not assert the exact overshoot points, because the weights above are the common ones and the implementation's constant is probably but not certainly the same. The range and the whole-number rule hold for any constant. The halfway value does as well, since symmetric weights that sum to 1 put half of their sum on each side. A tolerance of 1 covers both rounding and truncation of 127.5.

The premultiplied case needs its own image. White at alpha 128 is stored in an ARGB image as 128 in all four channels. A sampler that reads the stored bytes returns 128 for red, while one that reads the colour returns 255. The gap is wide enough for a tolerance of 1 to separate them, both on a pixel and between pixels. Every pixel of that image is equal, so the choice of cubic weights does not matter either.

I also extend the existing sampling test to each pixel of its small image in all four channels, and to two points that lie outside in both directions at once. The neighbouring checks leave the image on one axis at a time, for example x 9 at y 1. At (9, 7) the last column and the last row must both apply, which gives red 180 and green 200. At (-5, -5) both are 0.

For the tilt, the present comparison takes only the two end columns and requires the right end to be more than 8 rows higher. A picture that bends or steps in between would still pass. A perspective maps a straight edge to a straight edge, so the top edge should rise steadily. I compare columns 20, 40, 60 and 80. A drop of at least 9 rows over 80 columns means roughly two rows for each 20 columns, so a strict comparison has room. Each column also has to contain ink, because the -1 for a missing edge would otherwise count as higher.

The drawing test finds only the lowest inked row and accepts 22 to 30. A picture painted at full size with its bottom at 30 satisfies that. If the warped picture is 191 wide, full size covers up to 191 columns, whereas 0.6 scale covers about 115. I record the leftmost and rightmost inked columns in the same scan and limit the span to the scaled width plus 2 pixels for rounding and soft edges. I set no lower limit, because a tall picture anchored at y 30 may lose part of its raised end above the component.

Finally, a separate test paints a label with no name, then with a name, then with the empty name. The first and last pictures must contain no ink and the middle one must contain some, so the empty results mean something. The declaration says that showName() does not repaint, so the test calls repaint() itself, as the owner would have to. I leave the return value for the empty name unchecked, since it reports rendering and an empty name arguably renders nothing. The comment at the top says that one last test covers the drawn result, so it has to mention two.

@@ -3,7 +3,7 @@
  * path is reduced to a name, showName() renders the name into an image only if it changed, warp()
  * distorts that image using interpolateChannel() style sampling, and painting places it in the
  * component. The helpers for each stage are static and tested alone on small images with known
- * contents; the last test covers the drawn result.
+ * contents; the last two tests cover the drawn result, with a name and without one.
  */
 #include "kit/UiKit.h"
 #include "ui/amp/PerspectiveLabel.h"
@@ -11,6 +11,22 @@
 #include <gtest/gtest.h>
 
 using plumo::quillon_plugin::ui::PerspectiveLabel;
+
+namespace {
+
+// Compares sizes and colours, where the equality of juce::Image only tells shared pixel data.
+bool samePicture(const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return false;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
+                return false;
+    return true;
+}
+
+} // namespace
 
 TEST(PerspectiveLabel, NameIsTheFileNameWithoutItsLastExtension)
 {
@@ -20,6 +36,7 @@
         { "Music/IR/My Cab.wav", "My Cab" },
         { "/home/me/cab.v2.final.aiff", "cab.v2.final" },
         { "Music/IR/noextension", "noextension" },
+        { "Music.v2/noextension", "noextension" }, // a folder's dot is no extension
         { "plain.wav", "plain" },
         { "", "" },
     };
@@ -42,6 +59,13 @@
     // Image equality compares the shared pixel data, not the colours, so this proves that no new
     // image was made.
     EXPECT_TRUE(label.getWarpedImage() == first);
+    // Another name replaces the image. Only the shown name is skipped, so going back renders again.
+    EXPECT_TRUE(label.showName("Other Cab"));
+    EXPECT_EQ(label.getDisplayedName(), juce::String("Other Cab"));
+    EXPECT_FALSE(samePicture(label.getWarpedImage(), first));
+    EXPECT_TRUE(label.showName("My Cab"));
+    EXPECT_TRUE(samePicture(label.getWarpedImage(), first));
+    EXPECT_TRUE(samePicture(PerspectiveLabel::renderName("My Cab"), first));
 }
 
 TEST(PerspectiveLabel, WarpSizesFollowTheTextWidth)
@@ -80,6 +104,12 @@
     ASSERT_GE(right, 0);
     // y grows downwards, so the smaller value is the higher edge.
     EXPECT_LT(right, left - 8);
+    // A perspective keeps straight edges straight, so the edge climbs all along the text.
+    for (int x = 40; x <= 80; x += 20)
+    {
+        ASSERT_GE(topInk(x), 0) << x;
+        EXPECT_LT(topInk(x), topInk(x - 20)) << x;
+    }
     EXPECT_EQ(warped.getPixelAt(50, topInk(50) + 5), juce::Colours::white);
 }
 
@@ -101,6 +131,51 @@
     EXPECT_EQ(PerspectiveLabel::interpolateChannel(image, 1, 1.0f, 7.0f), 200.0f);
     // Between pixels of a linear ramp the cubic stays on the ramp.
     EXPECT_NEAR(PerspectiveLabel::interpolateChannel(image, 0, 1.5f, 1.0f), 90.0f, 1.0f);
+    // Outside in both directions: the corner pixel.
+    EXPECT_EQ(PerspectiveLabel::interpolateChannel(image, 0, -5.0f, -5.0f), 0.0f);
+    EXPECT_EQ(PerspectiveLabel::interpolateChannel(image, 1, -5.0f, -5.0f), 0.0f);
+    EXPECT_EQ(PerspectiveLabel::interpolateChannel(image, 0, 9.0f, 7.0f), 180.0f);
+    EXPECT_EQ(PerspectiveLabel::interpolateChannel(image, 1, 9.0f, 7.0f), 200.0f);
+    // Each pixel gives back its own colour, those on the border too.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+        {
+            const float expected[] = { (float) (x * 60), (float) (y * 100), 7.0f, 255.0f };
+            for (int channel = 0; channel < 4; ++channel)
+                EXPECT_EQ(PerspectiveLabel::interpolateChannel(image, channel, (float) x, (float) y), expected[channel])
+                    << x << ", " << y << " channel " << channel;
+        }
+}
+
+TEST(PerspectiveLabel, BicubicSampleStaysInTheByteRangeAtAHardEdge)
+{
+    // Four black columns, then four white ones. A plain cubic sum falls below 0 just before the
+    // edge and rises above 255 just after it.
+    juce::Image image(juce::Image::ARGB, 8, 4, true);
+    image.clear(image.getBounds(), juce::Colours::black);
+    image.clear({ 4, 0, 4, 4 }, juce::Colours::white);
+    for (int quarter = 0; quarter <= 28; ++quarter)
+    {
+        const float x = 0.25f * (float) quarter;
+        const float value = PerspectiveLabel::interpolateChannel(image, 0, x, 1.5f);
+        EXPECT_GE(value, 0.0f) << x;
+        EXPECT_LE(value, 255.0f) << x;
+        EXPECT_EQ(value, (float) juce::roundToInt(value)) << x;
+    }
+    EXPECT_NEAR(PerspectiveLabel::interpolateChannel(image, 0, 3.5f, 1.5f), 127.5f, 1.0f);
+}
+
+TEST(PerspectiveLabel, BicubicSampleIsNotPremultiplied)
+{
+    // Half-transparent white is stored as 128 in all four channels; its colour is still 255.
+    juce::Image image(juce::Image::ARGB, 4, 4, true);
+    image.clear(image.getBounds(), juce::Colours::white.withAlpha((juce::uint8) 128));
+    for (float at : { 1.0f, 1.5f })
+    {
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_NEAR(PerspectiveLabel::interpolateChannel(image, channel, at, at), 255.0f, 1.0f) << channel;
+        EXPECT_NEAR(PerspectiveLabel::interpolateChannel(image, 3, at, at), 128.0f, 1.0f);
+    }
 }
 
 TEST(PerspectiveLabel, DrawsAtReducedScaleWithItsBottomAtThirty)
@@ -111,11 +186,34 @@
     const auto image = plumo::uitest::snap(label);
     // Rows are scanned downwards, so the last hit is the lowest inked row. An empty picture leaves
     // -1 and fails the lower limit of 22.
-    int bottom = -1;
+    int bottom = -1, left = image.getWidth(), right = -1;
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
             if (image.getPixelAt(x, y).getAlpha() > 0)
+            {
                 bottom = y;
+                left = juce::jmin(left, x);
+                right = juce::jmax(right, x);
+            }
     EXPECT_LE(bottom, 30);
     EXPECT_GE(bottom, 22);
-}
+    // No wider than the warped image at 0.6 scale, with 2 pixels for rounding and soft edges.
+    EXPECT_LE(right - left + 1, juce::roundToInt((float) label.getWarpedImage().getWidth() * 0.6f) + 2);
+}
+
+TEST(PerspectiveLabel, DrawsNothingWithoutAName)
+{
+    PerspectiveLabel label;
+    label.setBounds(0, 0, 600, 148);
+    EXPECT_EQ(plumo::uitest::inkedPixels(plumo::uitest::snap(label)), 0);
+    // showName() leaves the repaint to its caller.
+    label.showName("My Cab");
+    label.repaint();
+    EXPECT_GT(plumo::uitest::inkedPixels(plumo::uitest::snap(label)), 0);
+    // The empty name takes the picture away again.
+    label.showName("");
+    label.repaint();
+    EXPECT_TRUE(label.getDisplayedName().isEmpty());
+    EXPECT_FALSE(label.getWarpedImage().isValid());
+    EXPECT_EQ(plumo::uitest::inkedPixels(plumo::uitest::snap(label)), 0);
+}
